The generator promises that the same seed, layout and size always give the same bytes, but today this holds only within one compiler. On the vertex, texture vertex and normal lines, the order in which the random values are drawn is left to the compiler, so two correct builds can swap the numbers on a line. Make the scene identical whichever compiler builds the generator, with the values on each line drawn from left to right as they are printed. The list layout, line counts and scene size must stay as they are, so that benchmark inputs are comparable across toolchains.

The generator exists to give benchmarks a fixed input, and its interface says that the same seed, layout and size always give the same bytes. The random source supports this: the seed is its whole starting state, so the sequence of results is fixed. What is not fixed is which printed position receives which result, and that is where the promise breaks.

The cause is the way Triple is called. Mesh writes a vertex line with Triple(Coordinate(), Coordinate(), Coordinate()), and each of those arguments advances the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct. The normal lines have the same shape with three Unit() calls, and the texture vertex lines have it with two Between calls followed by a literal 0.

A concrete case shows the effect. Suppose the next three Coordinate results are 10000, 20000 and 30000 when vertex 7 is written. With left-to-right evaluation, the values after the vertex number are 1.0000, 2.0000 and 3.0000. With right-to-left evaluation, the parameter c takes the first result, so the same line reads 3.0000, 2.0000 and 1.0000. On a texture vertex line, draws of 5000 and 2500 give either 0.5000 and 0.2500 or the reverse, and the third value is 0.0000 in both cases.

The difference is easy to miss. Each call consumes the same number of draws in any order, so the generator is in the same state afterwards and the next line starts from the same point. The same numbers are printed, only in other positions, so the line has the same length. The two scenes therefore agree in size and line count, and only a comparison of the content reveals the mismatch. Anyone who compares checksums or converter output between toolchains would probably look for the fault in the converter first.

The remedy is to draw the values in separate statements, because the order of statements is guaranteed. I want that rule to live in one place and not at every call, so Random gets TripleBetween, which draws x, then y, then z and returns them in a small Triple struct. A caller then makes a single call per triple, and a single call has no order for the compiler to choose. A braced initialiser would also be evaluated left to right, but it looks so much like an argument list that a later tidy-up could easily undo it. Three assignments state the intention plainly.

I choose left to right because it matches the printed order and the way the present calls read. It also means that a build whose compiler already evaluates arguments in that order keeps its bytes. A build that evaluates them in another order does get different vertex, texture vertex and normal lines once. That is unavoidable, since two differing outputs cannot both be the fixed one, and a stored checksum from such a build would have to be renewed.

Texture vertices need their own helper, since only two of their three values are random. TexCoordinate assigns x and then y from the range -2000 to 12000 and leaves z at its default of 0. It must not draw a third value for z: that would shift the sequence for everything written afterwards and change the scene far beyond the swapped positions.

The face and texture face lines are already safe. Their corners are drawn one per loop iteration, and the smoothing group and material number are drawn in separate statements. I still move their corners to a matching CornersBetween, which draws A, then B, then C, so that the lists follow one convention. On a face line the three corners still come before the smoothing value, and the material number still comes last, so these lines take the same draws in the same order.

Printing moves as well. The current Triple member both formats three values and ends the line, and its three loose integer parameters are exactly what invites three draws in one call. With a struct for the values, the formatting belongs in Writer beside Fixed4, as Fixed4Triple. It writes a tab before each value, as Triple does now, and leaves the line ending to the caller. The type makes the faulty call pattern impossible to write by accident, because there are no longer three integer parameters to fill.

Mesh currently mixes the draws, the formatting and the block structure of every list in one long body, which is a good part of why the ordering problem is hard to see. I therefore give the vertices, faces, texture vertices, texture faces and normals a function each. Mesh then shows the order of the lists, which matters just as much, since every list takes its values from the same sequence. That order stays vertices, faces, texture lists, normals, and the two conditions for texture lists and normals stay in Mesh.

The vertex normal lines have to name the same vertices as the face lines. Today a flat vector holds 3 * faces numbers and is indexed with 3 * f + i. FaceList returns a vector with one Corners entry per face instead, and NormalList walks through it. The amount of stored data is the same, the index arithmetic and its casts go away, and the number of normal blocks still equals the face count, because exactly one entry is added per face.

Two comments need care. The one on the Random constructor says that a repeatable sequence is what keeps the scene byte-for-byte repeatable, which is only half of the condition. It should say that the values must also be taken in a fixed order. The description at the top of the source is the right place for the general rule that no argument list contains two draws, because a future list writer could reintroduce the problem with one innocent-looking line.

Both GenerateAse signatures stay as they are. The in-process benchmark asks for a 20,000,000-byte realistic scene with seed 1 and receives one of the same size, and the command-line generator keeps passing its options and output file. The working-array estimate at the start of Mesh depends only on the shape, so the order of draws does not affect it.

A useful test compares the generated text with a stored checksum for a small target in each layout, and runs under at least two compilers. Generating twice in one build proves nothing here, because a single build normally agrees with itself even today. I would also check that each vertex normal block names the corners of its face in A, B, C order, since that link now passes through a returned vector. A check on size alone is not enough, as the swapped scenes have equal sizes.

@@ -1,9 +1,14 @@
 // The benchmark scene generator. Values are written with four decimals, the way the
 // exporter prints floats; list numbers are "%4d" for vertex and face lines and
 // plain for texture and normal lines.
+//
+// The bytes depend on the order of the random draws as much as on the seed, so that order is part
+// of the output: each line draws its values from left to right, as it prints them. Two draws never
+// stand in one argument list, because C++ leaves the order of those to the compiler.
 #include "ase_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,11 +17,21 @@
 
 namespace {
 
+// Three values in the order a line prints them, each in ten-thousandths.
+struct Triple {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+};
+
+// The vertex or texture vertex numbers at corners A, B and C of a face.
+using Corners = std::array<std::int64_t, 3>;
+
 class Random {
   public:
     // The seed is the whole starting state, and each Next adds a fixed increment before mixing. So
-    // one seed always yields the same sequence, which is what keeps the generated scene
-    // byte-for-byte repeatable.
+    // one seed always yields the same sequence. The generated scene is byte-for-byte repeatable
+    // because the values are also taken from that sequence in a fixed order.
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t Next()  // splitmix64
     {
@@ -31,6 +46,23 @@
     std::int64_t Between(std::int64_t low, std::int64_t high)  // inclusive
     {
         return low + static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(high - low + 1));
+    }
+    // Draws x, then y, then z. The separate statements are what fixes that order.
+    Triple TripleBetween(std::int64_t low, std::int64_t high)
+    {
+        Triple values;
+        values.x = Between(low, high);
+        values.y = Between(low, high);
+        values.z = Between(low, high);
+        return values;
+    }
+    // Draws corner A, then B, then C.
+    Corners CornersBetween(std::int64_t low, std::int64_t high)
+    {
+        Corners corners{};
+        for (std::int64_t& corner : corners)
+            corner = Between(low, high);
+        return corners;
     }
 
   private:
@@ -77,6 +109,11 @@
         buffer_ += '.';
         buffer_.append(fraction, 4);
         return *this;
+    }
+    // Three values with a tab before each: {10000, -5, 0} writes "\t1.0000\t-0.0005\t0.0000".
+    Writer& Fixed4Triple(const Triple& values)
+    {
+        return Put("\t").Fixed4(values.x).Put("\t").Fixed4(values.y).Put("\t").Fixed4(values.z);
     }
     void EndLine()
     {
@@ -246,13 +283,78 @@
     }
 
     // Values are in ten-thousandths for Fixed4, so 20,000,000 prints as 2000.0000.
-    std::int64_t Coordinate() { return random_.Between(-20'000'000, 20'000'000); }  // +-2000.0000
-    std::int64_t Unit() { return random_.Between(-10'000, 10'000); }                // +-1.0000
-
-    void Triple(std::int64_t a, std::int64_t b, std::int64_t c)
-    {
-        out_.Put("\t").Fixed4(a).Put("\t").Fixed4(b).Put("\t").Fixed4(c);
-        out_.EndLine();
+    Triple Position() { return random_.TripleBetween(-20'000'000, 20'000'000); }  // +-2000.0000
+    Triple Direction() { return random_.TripleBetween(-10'000, 10'000); }         // +-1.0000
+    // Texture u and v run from -0.2000 to 1.2000, u drawn first, and w is always 0.0000.
+    Triple TexCoordinate()
+    {
+        Triple values;
+        values.x = random_.Between(-2'000, 12'000);
+        values.y = random_.Between(-2'000, 12'000);
+        return values;
+    }
+
+    void VertexList(std::int64_t count)
+    {
+        out_.Line("\t\t*MESH_VERTEX_LIST {");
+        for (std::int64_t v = 0; v < count; ++v)
+            out_.Put("\t\t\t*MESH_VERTEX ").Int(v, 4).Fixed4Triple(Position()).EndLine();
+        out_.Line("\t\t}");
+    }
+
+    // Returns the corners of every face, so that the vertex normal lines can name the same
+    // vertices, in the same order.
+    std::vector<Corners> FaceList(const MeshShape& shape)
+    {
+        std::vector<Corners> corners;
+        corners.reserve(static_cast<std::size_t>(shape.faces));
+        out_.Line("\t\t*MESH_FACE_LIST {");
+        for (std::int64_t f = 0; f < shape.faces; ++f) {
+            const Corners face = random_.CornersBetween(0, shape.vertices - 1);
+            corners.push_back(face);
+            out_.Put("\t\t\t*MESH_FACE ").Int(f, 4).Put(":");
+            static constexpr std::string_view kLabels[3] = {"    A:", " B:", " C:"};
+            // Corners are printed at width 5, so numbers above 9999 lose their padding.
+            for (std::size_t i = 0; i < face.size(); ++i)
+                out_.Put(kLabels[i]).Int(face[i], 5);
+            out_.Put(" AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING ").Int(random_.Between(0, 8));
+            out_.Put(" \t*MESH_MTLID ").Int(random_.Between(0, 3)).EndLine();
+        }
+        out_.Line("\t\t}");
+        return corners;
+    }
+
+    void TexVertexList(std::int64_t count)
+    {
+        out_.Line("\t\t*MESH_TVERTLIST {");
+        for (std::int64_t t = 0; t < count; ++t)
+            out_.Put("\t\t\t*MESH_TVERT ").Int(t).Fixed4Triple(TexCoordinate()).EndLine();
+        out_.Line("\t\t}");
+    }
+
+    void TexFaceList(const MeshShape& shape)
+    {
+        out_.Line("\t\t*MESH_TFACELIST {");
+        for (std::int64_t f = 0; f < shape.faces; ++f) {
+            out_.Put("\t\t\t*MESH_TFACE ").Int(f);
+            for (const std::int64_t corner : random_.CornersBetween(0, shape.texVertices - 1))
+                out_.Put("\t").Int(corner);
+            out_.EndLine();
+        }
+        out_.Line("\t\t}");
+    }
+
+    // One block a face: its own normal, then one for each of its corners.
+    void NormalList(const std::vector<Corners>& corners)
+    {
+        out_.Line("\t\t*MESH_NORMALS {");
+        for (std::size_t f = 0; f < corners.size(); ++f) {
+            out_.Put("\t\t\t*MESH_FACENORMAL ").Int(static_cast<std::int64_t>(f));
+            out_.Fixed4Triple(Direction()).EndLine();
+            for (const std::int64_t vertex : corners[f])
+                out_.Put("\t\t\t\t*MESH_VERTEXNORMAL ").Int(vertex).Fixed4Triple(Direction()).EndLine();
+        }
+        out_.Line("\t\t}");
     }
 
     void Mesh(std::int64_t object, const MeshShape& shape)
@@ -269,62 +371,17 @@
         out_.Line("\t\t*TIMEVALUE 0");
         out_.Put("\t\t*MESH_NUMVERTEX ").Int(shape.vertices).EndLine();
         out_.Put("\t\t*MESH_NUMFACES ").Int(shape.faces).EndLine();
-        out_.Line("\t\t*MESH_VERTEX_LIST {");
-        for (std::int64_t v = 0; v < shape.vertices; ++v) {
-            out_.Put("\t\t\t*MESH_VERTEX ").Int(v, 4);
-            Triple(Coordinate(), Coordinate(), Coordinate());
-        }
-        out_.Line("\t\t}");
-        out_.Line("\t\t*MESH_FACE_LIST {");
-        // Keeps each face corner's vertex so that the vertex normal lines below name the same
-        // vertices, in the same order.
-        std::vector<std::int64_t> corners(3 * static_cast<std::size_t>(shape.faces));
-        for (std::int64_t f = 0; f < shape.faces; ++f) {
-            out_.Put("\t\t\t*MESH_FACE ").Int(f, 4).Put(":");
-            static constexpr std::string_view kLabels[3] = {"    A:", " B:", " C:"};
-            for (int i = 0; i < 3; ++i) {
-                // Corners draw from 0..vertices-1 and are printed at width 5, so numbers above
-                // 9999 lose their padding.
-                const std::int64_t vertex = random_.Between(0, shape.vertices - 1);
-                corners[static_cast<std::size_t>(3 * f + i)] = vertex;
-                out_.Put(kLabels[i]).Int(vertex, 5);
-            }
-            out_.Put(" AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING ").Int(random_.Between(0, 8));
-            out_.Put(" \t*MESH_MTLID ").Int(random_.Between(0, 3)).EndLine();
-        }
-        out_.Line("\t\t}");
+        VertexList(shape.vertices);
+        const std::vector<Corners> corners = FaceList(shape);
         if (shape.texVertices > 0) {
             out_.Put("\t\t*MESH_NUMTVERTEX ").Int(shape.texVertices).EndLine();
-            out_.Line("\t\t*MESH_TVERTLIST {");
-            for (std::int64_t t = 0; t < shape.texVertices; ++t) {
-                out_.Put("\t\t\t*MESH_TVERT ").Int(t);
-                // Texture u and v run from -0.2000 to 1.2000, and w is always 0.0000.
-                Triple(random_.Between(-2'000, 12'000), random_.Between(-2'000, 12'000), 0);
-            }
-            out_.Line("\t\t}");
+            TexVertexList(shape.texVertices);
             out_.Put("\t\t*MESH_NUMTVFACES ").Int(shape.faces).EndLine();
-            out_.Line("\t\t*MESH_TFACELIST {");
-            for (std::int64_t f = 0; f < shape.faces; ++f) {
-                out_.Put("\t\t\t*MESH_TFACE ").Int(f);
-                for (int i = 0; i < 3; ++i)
-                    out_.Put("\t").Int(random_.Between(0, shape.texVertices - 1));
-                out_.EndLine();
-            }
-            out_.Line("\t\t}");
+            TexFaceList(shape);
         }
         out_.Line("\t\t*MESH_NUMCVERTEX 0");
-        if (shape.normals) {
-            out_.Line("\t\t*MESH_NORMALS {");
-            for (std::int64_t f = 0; f < shape.faces; ++f) {
-                out_.Put("\t\t\t*MESH_FACENORMAL ").Int(f);
-                Triple(Unit(), Unit(), Unit());
-                for (int i = 0; i < 3; ++i) {
-                    out_.Put("\t\t\t\t*MESH_VERTEXNORMAL ").Int(corners[static_cast<std::size_t>(3 * f + i)]);
-                    Triple(Unit(), Unit(), Unit());
-                }
-            }
-            out_.Line("\t\t}");
-        }
+        if (shape.normals)
+            NormalList(corners);
         out_.Line("\t}");
         out_.Line("\t*PROP_MOTIONBLUR 0");
         out_.Line("\t*PROP_CASTSHADOW 1");
